The row benchmarks for AxpyF32, ScaleOffsetF32, AccumulateTapF32x3 and DenoiseRowStep do not control how their float buffers sit in memory. Even the AxpyF32 case marked as aligned only starts wherever the heap happened to place the vector, so its comparison with the one-float-off case can be meaningless. In these four benchmarks, offset zero should really mean aligned to a cache line. The last three should each report an aligned and an offset case, for AVX and scalar alike, with the offset as a second benchmark argument. Their reported names gain that argument; AxpyF32 names stay the same.

BM_AxpyF32 takes a second argument, shift, whose comment says that 1 means one float off alignment. That only makes sense if shift 0 is aligned, and nothing in the benchmark arranges this. Both buffers are std::vector<float> objects returned by Random, and the kernel gets dst.data() + shift and src.data() + shift. The argument therefore measures distance from the start of the vector, and the alignment of that start is left to the heap.

The standard allocator guarantees only the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms. An AVX register holds 32 bytes and a cache line is 64 bytes on the processors these kernels target. A vector may therefore start halfway through a register's width, or at any of four 16-byte positions in a line. Since the kernels use unaligned loads and stores, a bad position causes no fault. It only changes the timing, so the benchmark gives no sign of it.

Take the AxpyF32 case with length 1920 and shift 0, and suppose dst.data() is 0x1010. That address is 16 bytes past a cache-line boundary. The run needs 240 loads of 32 bytes, which start alternately at 16 and 48 bytes into a line, so 120 of them straddle two lines. With shift 1 the starting positions are 20 and 52, and again 120 straddle. For that heap address, the two cases that should show the cost of misalignment do the same amount of line splitting.

The other three row benchmarks have the same weakness in a different form. BM_ScaleOffsetF32 always starts at v.data() + 1, BM_AccumulateTapF32x3 always starts at the vector's own start, and BM_DenoiseRowStep always starts 3 floats in. Each one reports a single offset from an address of unknown alignment. A reader cannot tell whether a result describes a well-placed row or a badly placed one, and has no second case to compare it with.

I fix this where the buffers are made. A small class, AlignedFloats, owns a std::vector<float> that is 15 floats longer than requested and keeps a pointer to the first element on a 64-byte boundary. Its data() returns that pointer, so data() + shift lies shift floats past a known boundary. I choose 64 bytes rather than 32 because that also fixes the position within the cache line, and a 64-byte boundary is always a 32-byte boundary too.

With the vector at 0x1010, the constructor finds the storage 4 floats past a boundary and skips 12 floats, or 48 bytes, which gives 0x1040. At shift 0 the 240 loads start at 0 and 32 bytes into a line and none straddles. At shift 1 they start at 4 and 36 bytes, and the second of each pair straddles, which gives 120. The two cases now differ in the very property they are named for, wherever the heap puts the storage.

One alternative is aligned operator new, or a custom allocator for std::vector. The first depends on C++17, and I would have to check that the build uses it. The second needs more boilerplate than the few benchmarks here justify. Over-allocating and rounding up works with older language versions and leaves deallocation to the vector. Another idea is to compute the shift from the actual address inside each benchmark, but that repeats the same arithmetic for every buffer and is easy to get wrong in one of them.

The rounding has two edge cases. When the vector already starts on a boundary, the count of floats past it is 0 and the subtraction gives 16, so the final modulo brings the skip back to 0. In the worst case the skip is 15 floats, which is exactly the extra space, so the n requested floats always fit. The division by sizeof(float) is exact because float storage is aligned at least to a float.

Copying such an object would be wrong, because the copied pointer would still refer to the first object's storage. I delete the copy operations rather than define them. The benchmarks construct their buffers in place from a size and a seed, so they need neither copies nor moves. The seeded constructor takes its values from Random, so a given seed still yields the same sequence, and the AVX and scalar cases still see identical data.

BM_ScaleOffsetF32 and BM_AccumulateTapF32x3 gain the shift argument and run with 0 and 1 at length 1920. Eight spare floats per buffer leave room for the shift, the same margin BM_AxpyF32 uses. The shift 1 case of ScaleOffsetF32 still passes elements 1 to 1920 of the seed 3 sequence, so its data is what it is today. For the filter tap, both dst and src move together, and the item count stays at n pixels rather than 3 * n floats.

BM_DenoiseRowStep needs more care because its rows want room on both sides. Today there are 3 floats before the row and 13 after it. Starting at data() itself would be aligned but would leave nothing in front, so I start one full line in and then add the shift. With two lines of padding in total, shift 0 leaves 16 floats on each side, and shift 3 leaves 19 before and 13 after. Neither side gets less room than it has now.

For that benchmark I use shifts 0 and 3 instead of 0 and 1, because 3 is the offset it already has from the start of its buffers. Its rows now begin at element 16 or 19 of each random sequence rather than element 3, so the values differ from today's, but they come from the same distribution between -1 and 1. The out buffer uses the same class with only a size, since its position matters for stores as much as the inputs' positions do for loads.

The visible consequence is in the reported names. ScaleOffsetF32 and the filter tap go from a single /1920 suffix to /1920/0 and /1920/1, and the denoising step goes from /5760 to /5760/0 and /5760/3. Any saved results matched by full name have to be matched again for those three. The AxpyF32 registrations keep their arguments, so those names stay valid, although their timings may shift now that the placement is fixed. The comment at the top has to explain the second argument as well.

If a test is written for this, it should pin the buffer rather than the timings. For several sizes, data() modulo 64 should be 0, and data() + shift should lie 4 * shift bytes past a boundary for shifts 0, 1 and 3. The first n elements should equal Random with the same size and seed. Running the four benchmarks under an address checker would also confirm that the denoising rows stay inside their padding. Timing thresholds would be a poor check, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The single-precision kernels (AVX) against their scalar twins, which give the same bits: runs
 // of floats of image-row lengths (aligned and one float off), one filter tap over an RGB row,
 // a denoising step, weighted differences of a row of a planar tracker's images, the bounds of
-// a mesh's vertices, and the shading of one face. The argument is the length of the run.
+// a mesh's vertices, and the shading of one face. The first argument is the length of the run;
+// the second, where there is one, is how many floats the rows start past a cache-line boundary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,14 +24,46 @@
   return v;
 }
 
+// One cache line. A boundary of 64 bytes is also one of the 32 bytes of an AVX register.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLineFloats = kLineBytes / sizeof(float);
+
+// A buffer of floats whose first element lies on a cache-line boundary. The start of a plain
+// std::vector<float> is only as aligned as the heap makes it, so an offset from there would not
+// tell how the kernel's loads and stores fall across the lines.
+class AlignedFloats {
+ public:
+  // n zeros. The storage is long enough to skip up to the first boundary and still hold n.
+  explicit AlignedFloats(size_t n) : storage_(n + kLineFloats - 1) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kLineBytes / sizeof(float);
+    first_ = storage_.data() + (kLineFloats - past) % kLineFloats;
+  }
+
+  // The same n values as Random(n, seed).
+  AlignedFloats(size_t n, uint32_t seed) : AlignedFloats(n) {
+    const std::vector<float> values = Random(n, seed);
+    std::copy(values.begin(), values.end(), first_);
+  }
+
+  // A copy's first_ would point into the storage of the original.
+  AlignedFloats(const AlignedFloats&) = delete;
+  AlignedFloats& operator=(const AlignedFloats&) = delete;
+
+  float* data() { return first_; }
+
+ private:
+  std::vector<float> storage_;
+  float* first_;
+};
+
 template <bool kScalar>
 void BM_AxpyF32(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   // 37 floats fill four 8-float AVX registers and leave 5 over, so that case includes the leftover
   // path.
   const int32_t shift = static_cast<int32_t>(state.range(1));  // 1: one float off alignment
-  // Eight spare floats keep the shifted run of n inside each vector.
-  std::vector<float> dst = Random(n + 8, 1), src = Random(n + 8, 2);
+  // Eight spare floats keep the shifted run of n inside each buffer.
+  AlignedFloats dst(n + 8, 1), src(n + 8, 2);
   for (auto _ : state) {
     if (kScalar) {
       scalar::AxpyF32(dst.data() + shift, 0.999f, src.data() + shift, n);
@@ -56,61 +91,84 @@
 template <bool kScalar>
 void BM_ScaleOffsetF32(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  // One extra float lets the run start at v.data() + 1, one float off the vector's start.
-  std::vector<float> v = Random(n + 1, 3);
-  for (auto _ : state) {
-    if (kScalar) {
-      scalar::ScaleOffsetF32(v.data() + 1, 0.999f, 0.0001f, n);
-    } else {
-      ScaleOffsetF32(v.data() + 1, 0.999f, 0.0001f, n);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ScaleOffsetF32<false>)->Name("BM_ScaleOffsetF32_Avx")->Arg(1920);
-BENCHMARK(BM_ScaleOffsetF32<true>)->Name("BM_ScaleOffsetF32_Scalar")->Arg(1920);
+  const int32_t shift = static_cast<int32_t>(state.range(1));  // 1: one float off alignment
+  // Eight spare floats keep the shifted run of n inside the buffer.
+  AlignedFloats v(n + 8, 3);
+  for (auto _ : state) {
+    if (kScalar) {
+      scalar::ScaleOffsetF32(v.data() + shift, 0.999f, 0.0001f, n);
+    } else {
+      ScaleOffsetF32(v.data() + shift, 0.999f, 0.0001f, n);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScaleOffsetF32<false>)
+    ->Name("BM_ScaleOffsetF32_Avx")
+    ->Args({1920, 0})
+    ->Args({1920, 1});
+BENCHMARK(BM_ScaleOffsetF32<true>)
+    ->Name("BM_ScaleOffsetF32_Scalar")
+    ->Args({1920, 0})
+    ->Args({1920, 1});
 
 template <bool kScalar>
 void BM_AccumulateTapF32x3(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t shift = static_cast<int32_t>(state.range(1));  // 1: one float off alignment
   // The row is interleaved RGB: n pixels of three floats each, so 1920 pixels take 5760 floats.
-  std::vector<float> dst = Random(3 * n, 4), src = Random(3 * n, 5);
-  for (auto _ : state) {
-    if (kScalar) {
-      scalar::AccumulateTapF32x3(dst.data(), 0.25f, src.data(), n, 2);
-    } else {
-      AccumulateTapF32x3(dst.data(), 0.25f, src.data(), n, 2);
+  // Eight spare floats leave room for the shift.
+  AlignedFloats dst(3 * n + 8, 4), src(3 * n + 8, 5);
+  for (auto _ : state) {
+    if (kScalar) {
+      scalar::AccumulateTapF32x3(dst.data() + shift, 0.25f, src.data() + shift, n, 2);
+    } else {
+      AccumulateTapF32x3(dst.data() + shift, 0.25f, src.data() + shift, n, 2);
     }
     benchmark::ClobberMemory();
   }
   // Counted per pixel, not per float.
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AccumulateTapF32x3<false>)->Name("BM_AccumulateTapF32x3_Avx")->Arg(1920);
-BENCHMARK(BM_AccumulateTapF32x3<true>)->Name("BM_AccumulateTapF32x3_Scalar")->Arg(1920);
+BENCHMARK(BM_AccumulateTapF32x3<false>)
+    ->Name("BM_AccumulateTapF32x3_Avx")
+    ->Args({1920, 0})
+    ->Args({1920, 1});
+BENCHMARK(BM_AccumulateTapF32x3<true>)
+    ->Name("BM_AccumulateTapF32x3_Scalar")
+    ->Args({1920, 0})
+    ->Args({1920, 1});
 
 template <bool kScalar>
 void BM_DenoiseRowStep(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  // Pointers start 3 floats in and each buffer carries 16 spare floats, so every row has room on
-  // both sides of its n floats.
-  const size_t padded = n + 16;
-  std::vector<float> up = Random(padded, 6), row = Random(padded, 7), down = Random(padded, 8),
-                     data = Random(padded, 9), out(padded);
+  const int32_t shift = static_cast<int32_t>(state.range(1));  // 3: three floats off alignment
+  // Pointers start one cache line plus the shift in, and each buffer carries two spare lines, so
+  // every row has room on both sides of its n floats.
+  const size_t lead = kLineFloats + shift;
+  const size_t padded = n + 2 * kLineFloats;
+  AlignedFloats up(padded, 6), row(padded, 7), down(padded, 8), data(padded, 9), out(padded);
   for (auto _ : state) {
     // The step returns a double that is kept alive so the call cannot be dropped.
-    double r = kScalar ? scalar::DenoiseRowStep(up.data() + 3, row.data() + 3, down.data() + 3, n,
-                                                data.data() + 3, 0.2, 0.5, out.data() + 3)
-                       : DenoiseRowStep(up.data() + 3, row.data() + 3, down.data() + 3, n,
-                                        data.data() + 3, 0.2, 0.5, out.data() + 3);
+    double r = kScalar ? scalar::DenoiseRowStep(up.data() + lead, row.data() + lead,
+                                                down.data() + lead, n, data.data() + lead, 0.2, 0.5,
+                                                out.data() + lead)
+                       : DenoiseRowStep(up.data() + lead, row.data() + lead, down.data() + lead, n,
+                                        data.data() + lead, 0.2, 0.5, out.data() + lead);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DenoiseRowStep<false>)->Name("BM_DenoiseRowStep_Avx")->Arg(5760);
-BENCHMARK(BM_DenoiseRowStep<true>)->Name("BM_DenoiseRowStep_Scalar")->Arg(5760);
+BENCHMARK(BM_DenoiseRowStep<false>)
+    ->Name("BM_DenoiseRowStep_Avx")
+    ->Args({5760, 0})
+    ->Args({5760, 3});
+BENCHMARK(BM_DenoiseRowStep<true>)
+    ->Name("BM_DenoiseRowStep_Scalar")
+    ->Args({5760, 0})
+    ->Args({5760, 3});
 
 template <bool kScalar>
 void BM_WeightedAbsDiff3(benchmark::State& state) {
